The DHCP name-server client keeps the outcome of a discovery for an hour, even when that outcome is useless. If a DHCP server misses one request, queries through the interface fail for up to an hour, and a failed hourly refresh also throws away servers that still work.

A failed discovery should be retried after about a minute, then at growing intervals of at most an hour. Servers already found should stay in use while the interface keeps the address they were found for. If the address changes during a discovery, its servers should be looked up again soon, not an hour later.

The weakness is in how `checkInterface` schedules the next discovery. When one is due, it sets `dnsInvalidate_` to `now + kRediscoverAfter` before the discovery has even started, and nothing in the code that records the outcome revises that time. An hour is sensible for a good answer. For an error it means that one lost broadcast decides the next hour, unless the interface happens to get another address.

The second half of the problem is in the block that stores the outcome. It assigns both `clients_` and `err_` from the discovery's local variables, so a failure overwrites `clients_` with nothing. On a routine hourly refresh, the interface may have the same address and servers that answered a second ago, yet a single timeout replaces them with an error. `resolve` then returns `err_` to the queries that follow.

There is a third case with the same root. `checkInterface` ends with `return !done_`, so an address change noticed while a discovery is running records the new address and moves `dnsInvalidate_` an hour ahead, but starts nothing. When the running discovery succeeds, servers that were asked for under the old address are then held for that hour. The common cause is that the hour is granted before anyone knows what the outcome is worth.

So I keep the hour as the starting assumption in `checkInterface` and let the end of the discovery correct it. Two small functions that run under `lock_` take the two possible outcomes: `takeServers` for a success and `takeFailure` for an error. The completion block already holds the lock and has already cleared `done_`, so it only has to choose between them. `fire()` still runs after the lock is released, which means that woken queries see the complete new state.

For failures I want a retry that is quick at first but does not broadcast every minute forever on an interface that has no DHCP server. `retryDelay` starts at one minute and doubles with each consecutive failure, capped at `kRediscoverAfter`. The waits are therefore 1, 2, 4, 8, 16 and 32 minutes, and from the seventh failure on they are 60 minutes, because 64 is cut to the cap. A persistently silent interface thus ends up at roughly the pace it has today.

The delay counts from the moment the failure is known, not from the start of the discovery. The default time limit of a discovery is 60 seconds, so a one-minute delay counted from the start would already be over when a discovery times out, and the first retry would follow at once. Calling `opt_.Now()` again in `takeFailure` avoids that and still respects an injected clock.

Take a discovery that starts at 10:00:00 and fails at 10:00:05. Under the present code `dnsInvalidate_` is 11:00:00, so with an unchanged address nothing is tried before then. Under the new code `failures_` becomes 1 and `dnsInvalidate_` becomes 10:01:05. The first interface check at or after that time starts another discovery. If that one fails at 10:01:30, the next is due at 10:03:30. If it succeeds, `failures_` returns to 0 and its servers are used for the normal hour.

I considered running the retries from a timer, so that they would not depend on a later interface check. That would need a background task with its own lifetime and would send broadcasts for an interface that nobody is querying. The existing check is already limited to once every 20 seconds, so relying on it delays a retry by at most that much under steady traffic, which is acceptable.

For keeping servers, the question is when old ones are still trustworthy. The interface's address is the signal this class already uses, so I remember in `clientsAddr_` the address for which the servers were found. If it equals `ifaceAddr_` when a discovery fails, the network is probably the same and `clients_` stays. If it differs, the servers belong to another network, so they are dropped and queries get the error, as they do today. I set no age limit on kept servers: if they stop answering, the exchange itself fails, which is no worse than failing without asking them.

That makes the order of checks in `resolve` matter. Today a failed discovery leaves no servers, so testing `err_` before `clients_` is harmless. Once both can be present, the error would hide the kept servers, so `clients_` has to be tested first. `checkErr_` stays ahead of both, because an interface that cannot be examined is a different condition. I leave `err_` set while servers are kept, so it still means the last discovery's error.

The address a discovery was started on has to be remembered too, because `ifaceAddr_` may have moved on by the time it ends. Only one discovery runs at a time, guarded by `done_`, so a single `discoveryAddr_` set just before `checkInterface` returns true is enough. Suppose a discovery starts on 192.168.1.5/24 and a check during it sees 10.0.0.7/24. Today its servers are held for an hour from that check. With the change, `takeServers` finds that the two addresses differ and makes the next discovery due immediately, so the next interface check starts it. The servers just found are used in the meantime.

An address change also sets `failures_` back to 0. A laptop that spent the night on a network without DHCP could otherwise carry a delay of an hour to the next network, where one lost packet would bring back the very outage I want to remove. If a discovery begun under the old address fails after the move, it counts as the first failure on the new one and is retried after a minute.

One behaviour I leave alone on purpose: a query that triggers a retry while only an error is stored still gets that stored error at once, and queries after the retry succeeds get the servers. Making it wait could hold it for as long as its own context allows, and a quick failure is more useful when other name servers are asked in parallel.

Tests can drive all of this through the options for the clock, the interface address and the discovery. They should pin down that a failed first discovery is repeated once a minute has passed but not 30 seconds after it, and that the second wait is two minutes. A failed refresh on the same address should leave `Address()` unchanged, while a failure after a move should give the error. An address change during a successful discovery should lead to a second discovery at the next check, and a plain success should still be left alone for the hour.

@@ -1,6 +1,9 @@
 // The DHCP client: the name servers a network interface's DHCP server offers, rediscovered when
-// the interface's address changes or after an hour. Queries share one discovery.
-
+// the interface's address changes or after an hour. Queries share one discovery. A discovery that
+// fails is tried again sooner, at growing intervals, and the servers found before it stay in use
+// while the interface has the address they were found for.
+
+#include <algorithm>
 #include <mutex>
 
 #include "common/fmt.h"
@@ -12,7 +15,17 @@
 namespace {
 
 constexpr auto kIfaceCheckInterval = std::chrono::seconds(20);
+// How long a good answer is used, and the longest wait after a failure.
 constexpr auto kRediscoverAfter = std::chrono::hours(1);
+// The wait after a first failure; each further failure in a row doubles it.
+constexpr auto kRetryAfter = std::chrono::minutes(1);
+
+// The wait before the next discovery after `failures` (at least 1) failed ones in a row.
+Clock::duration retryDelay(int failures) {
+  Clock::duration d = kRetryAfter;
+  for (int i = 1; i < failures && d < kRediscoverAfter; i++) d *= 2;
+  return std::min<Clock::duration>(d, kRediscoverAfter);
+}
 
 Result<iface::Prefix> interfaceAddr(const std::string& name) {
   auto ifc = iface::ResolveInterface(name);
@@ -68,8 +81,9 @@
       {
         std::lock_guard lk(lock_);
         if (checkErr_) co_return Fail(*checkErr_);
+        // Servers before the error: those kept through a failed rediscovery are still good.
+        if (clients_) co_return *clients_;
         if (err_) co_return Fail(*err_);
-        if (clients_) co_return *clients_;
         done = done_;
       }
       // Neither servers nor an error, and no discovery running: only when the interface check
@@ -81,6 +95,31 @@
       stop();
       if (auto e = ctx.Err()) co_return Fail(*e);
     }
+  }
+
+  // Under lock_: takes the servers of a discovery that succeeded.
+  void takeServers(Clients clients) {
+    clients_ = std::move(clients);
+    clientsAddr_ = discoveryAddr_;
+    err_.reset();
+    failures_ = 0;
+    // The address changed while the discovery ran: these servers may be another network's, so the
+    // next interface check asks again. Otherwise the hour set at the start stands.
+    if (discoveryAddr_ != ifaceAddr_) dnsInvalidate_ = opt_.Now();
+  }
+
+  // Under lock_: takes the error of a discovery that failed. Servers found earlier stay in use
+  // while the interface has the address they were found for; on another address they are dropped
+  // and queries get the error.
+  void takeFailure(Error err) {
+    if (clientsAddr_ != ifaceAddr_) {
+      clients_.reset();
+      clientsAddr_.reset();
+    }
+    err_ = std::move(err);
+    failures_++;
+    // From now, not from the start: a discovery that timed out has used up a minute already.
+    dnsInvalidate_ = opt_.Now() + retryDelay(failures_);
   }
 
   // Under lock_: whether a discovery is due. Runs at most every 20 s.
@@ -95,10 +134,16 @@
     }
     // The interface works again: its own earlier failure no longer speaks for it.
     checkErr_.reset();
-    if (now >= dnsInvalidate_ || !ifaceAddr_ || *prefix != *ifaceAddr_) {
+    const bool moved = !ifaceAddr_ || *prefix != *ifaceAddr_;
+    // Failures under the old address say nothing about the new one: the waits start over.
+    if (moved) failures_ = 0;
+    if (moved || now >= dnsInvalidate_) {
+      // Right for a good answer; takeServers and takeFailure correct it for the other outcomes.
       dnsInvalidate_ = now + kRediscoverAfter;
       ifaceAddr_ = *prefix;
-      return !done_;
+      if (done_) return false;
+      discoveryAddr_ = *prefix;
+      return true;
     }
     return false;
   }
@@ -128,8 +173,11 @@
       {
         std::lock_guard lk(self->lock_);
         self->done_.reset();
-        self->clients_ = std::move(clients);
-        self->err_ = std::move(err);
+        if (clients) {
+          self->takeServers(std::move(*clients));
+        } else {
+          self->takeFailure(std::move(*err));
+        }
       }
       fire();
     });
@@ -139,10 +187,13 @@
   DHCPClientOptions opt_;
   mutable std::mutex lock_;
   Clock::time_point ifaceInvalidate_{};
-  Clock::time_point dnsInvalidate_{};
+  Clock::time_point dnsInvalidate_{};  // when the next discovery is due
+  int failures_ = 0;                   // discoveries failed in a row under ifaceAddr_
   std::optional<iface::Prefix> ifaceAddr_;
+  std::optional<iface::Prefix> discoveryAddr_;  // ifaceAddr_ when the latest discovery started
   std::optional<Context> done_;  // present while a discovery runs; done when it ends
-  std::optional<Clients> clients_;
+  std::optional<Clients> clients_;            // the servers in use
+  std::optional<iface::Prefix> clientsAddr_;  // the address they were found for
   std::optional<Error> err_;       // the last discovery's error
   std::optional<Error> checkErr_;  // the last interface check's error
 };
